The scripted dialog in the seal tests records what it is offered, runs the process and answers, but it cannot act like a user who changes something before accepting. The tests therefore miss the main use of the dialogs: choosing other wagons, turning on the removal of old seals or typing another first number. Please cover this for generating seals: the choices reach the generation, the next start makes its own proposal again but keeps the number, and an unusable number typed in the dialog prevents the run. For removing seals, cover a changed choice of wagons.

The seal tests stand in for the dialog with TRecordingDialog. Its Execute copies the proposed values into the Seen members, asks the view-model for its process, stores Available, runs the process if RunOk is set and the process is available, and returns Answer. Between reading the parameters and asking for the process nothing happens to them. The double therefore plays a user who accepts or refuses exactly what is offered, and a test has no means of changing a value while the dialog is open.

That matters because these dialogs exist to be edited. The seal process owns its parameter object and keeps it from one run to the next, while the view-model only refers to it. Whatever the user changes must therefore land in that same object, reach the execute process, and then partly survive and partly be proposed anew at the next start. A regression that gave the dialog a copy of the parameters, for example, would pass as long as the dialog changes nothing.

Take a start with rows 0 and 2 selected and PL100 as the stored first number. With the present double the dialog sees kind 1 and the execute process can get nothing but PL100, because that is what was stored beforehand. A user who picks all wagons and types PL200 cannot be expressed at all. With the new member, KindSeen in the dialog is still 1, while the execute process sees kind 2 and PL200.

I add a std::function member, Edit, to TRecordingDialog and call it when it is set. Its position in Execute is the important part. It comes after the Seen members are filled, so they keep recording the proposal, and before GetExecuteProcess is called, so both Available and the run reflect the changed parameters. An empty Edit is skipped, so a dialog without it behaves as it does now.

The alternative that the present style suggests is a set of further plain members, such as a kind to choose or a number to type. I decide against that, because the template serves two parameter classes and the removal of old seals exists in only one of them. A field for that flag or for the number would need another compile-time condition like the one around ClearSeen. A function taking the parameters leaves that knowledge in the test that needs it.

The argument type of Edit is derived from what GetData of the view-model returns. The generating dialog thus hands over TWagonsSealsGenerateParams and the clearing dialog TWagonsSealsClearParams, without a third template parameter and without touching the two aliases. The tests can write the concrete type in their lambdas, and a mismatch is a compile error. I include the functional header explicitly, since the file now uses std::function itself.

Setting the parameters directly through ParamsData before Execute is no substitute. The process makes its proposal at the start, so a kind or a removal flag set earlier is probably overwritten before the dialog sees it. Changes made while the dialog is shown are a different moment, and it is the one a user acts in.

TCountingGenerate has to observe more as well. At present it counts the runs and copies the first number, so it could not tell whether the chosen kind or the removal flag arrived. I let it also copy the kind, the removal flag and whether the wagon list was set. The list belongs there because the execute process is what changes the wagons, and it would have nothing to work on without them. Its starting values, -1 and false, differ from what the test expects, so an execute process that never ran cannot pass.

The first new test changes three values away from the proposal: kind 1 becomes 2, the removal flag goes from false to true, and PL100 becomes PL200. It checks both sides, the proposal in the dialog and the choice in the execute process. Then it starts again with the same selection and no Edit. The dialog has to see kind 1 and a cleared removal flag once more, while SealsNumberFrom still gives PL200. I turn RunOk off for this second start, so Runs must stay at 1.

The second new test covers availability at the moment it counts. The stored number PL100 is usable, and the user types ABC, which has no digits to count from. With SealsNumbered on, Available must be false and Runs must stay 0 although RunOk is set. I also check that Shown is 1, because Available starts out false and would otherwise pass for a dialog that was never opened. The user cancels there, and in the next dialog types ABC10, after which the process is available and runs once with that number. This catches an availability that is decided before the user edits, as well as an error state that sticks.

For removing seals I extend the existing test instead of writing another. It already starts with all three rows selected and expects kind 1. I repeat that start with an Edit that picks kind 2, and check that the process is still available. Another start without Edit must again propose kind 1. Counting the four showings guards against a stale KindSeen. I leave RunOk off, because this test passes a null execute process.

I deliberately do not assert what kind the parameter object holds between two starts. The seal process probably leaves the chosen kind there until the next proposal, but nothing a user sees depends on it, and pinning it down would tie the tests to an internal detail. What the user does see is the proposal, the values the generation works with and the number kept for next time, and those are the things the new checks fix.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace editfx;
@@ -344,6 +345,10 @@
     int32_t KindSeen = -1, AllSeen = -1, SelectedSeen = -1;
     bool ListSeen = false, ClearSeen = true, Available = false;
     bool RunOk = false;
+    // What the user changes in the dialog. It is called after the proposal is recorded and before
+    // the process is asked for, so the Seen members hold the values offered, while Available and
+    // the run follow the values chosen.
+    std::function<void(decltype(std::declval<VM&>().GetData()))> Edit;
     bool Execute(const IPtr<VM>& vm) override
     {
         ++Shown;
@@ -356,6 +361,8 @@
         // line for the clearing dialog, which would not compile with it.
         if constexpr (std::is_same_v<VM, IDocumentWagonsSealsGenerateParamsVM>)
             ClearSeen = d->WagonSealsClear();
+        if (Edit)
+            Edit(d);
         IPtr<IHbProcess> p = vm->GetExecuteProcess();
         Available = p->Available();
         // Running the process and answering are separate settings, so a test can have the dialog
@@ -368,16 +375,21 @@
 using TGenerateDialog = TRecordingDialog<IDocumentWagonsSealsGenerateParams, IDocumentWagonsSealsGenerateParamsVM>;
 using TClearDialog = TRecordingDialog<IDocumentWagonsSealsClearParams, IDocumentWagonsSealsClearParamsVM>;
 
-// Counts the runs and copies the first seal number while the parameters are at hand.
+// Counts the runs and copies what the last one was given while the parameters are at hand.
 class TCountingGenerate : public TInterfacedObject, public virtual IDocumentWagonsSealsGenerateExecuteProcess {
 public:
     HB_INTERFACED_OBJECT_METHODS
     int Runs = 0;
     QString FirstSeen;
+    int32_t KindSeen = -1;
+    bool ClearSeen = false, ListSeen = false;
     void Execute(TWagonsSealsGenerateParams* const& d) override
     {
         ++Runs;
         FirstSeen = d->SealsNumberFrom();
+        KindSeen = d->WagonsDataKind();
+        ClearSeen = d->WagonSealsClear();
+        ListSeen = d->WagonsList() != nullptr;
     }
 };
 } // namespace
@@ -411,6 +423,63 @@
     EXPECT_EQ(dialog->KindSeen, 1);
     EXPECT_EQ(dialog->SelectedSeen, 2);
     EXPECT_EQ(process.ParamsData()->SealsNumberFrom(), QStringLiteral("PL100")) << "kept for the next time";
+}
+
+TEST_F(EditingProcesses, DialogChoicesReachTheGenerationAndTheNextStartProposesAfresh)
+{
+    IPtr<TGenerateDialog> dialog(new TGenerateDialog);
+    IPtr<TCountingGenerate> execute(new TCountingGenerate);
+    IPtr<IDocumentWagonsSealsGenerateExecuteProcess> run(execute.get());
+    TDocumentSealsGenerateProcess process{IPtr<IDocumentWagonsSealsGenerateParams>(dialog.get())};
+    process.ParamsData()->SetSealsNumberFrom(QStringLiteral("PL100"));
+    dialog->RunOk = true;
+    // Each value chosen differs from the one offered, so the two cannot be confused below.
+    dialog->Edit = [](TWagonsSealsGenerateParams* d) {
+        d->SetWagonsDataKind(2);
+        d->SetWagonSealsClear(true);
+        d->SetSealsNumberFrom(QStringLiteral("PL200"));
+    };
+    EXPECT_TRUE(process.Execute({0, 2}, &FDoc->Wagons, run));
+    EXPECT_EQ(dialog->KindSeen, 1);
+    EXPECT_FALSE(dialog->ClearSeen);
+    EXPECT_EQ(execute->Runs, 1);
+    EXPECT_EQ(execute->KindSeen, 2) << "the choice, not the proposal";
+    EXPECT_TRUE(execute->ClearSeen);
+    EXPECT_TRUE(execute->ListSeen);
+    EXPECT_EQ(execute->FirstSeen, QStringLiteral("PL200"));
+
+    dialog->Edit = nullptr;
+    dialog->RunOk = false;
+    EXPECT_TRUE(process.Execute({0, 2}, &FDoc->Wagons, run));
+    EXPECT_EQ(dialog->KindSeen, 1) << "proposed from the selection again";
+    EXPECT_FALSE(dialog->ClearSeen) << "removal of old seals is off again";
+    EXPECT_EQ(process.ParamsData()->SealsNumberFrom(), QStringLiteral("PL200")) << "the number typed is kept";
+    EXPECT_EQ(execute->Runs, 1);
+}
+
+TEST_F(EditingProcesses, AnUnusableFirstSignTypedInTheDialogPreventsTheRun)
+{
+    IPtr<TGenerateDialog> dialog(new TGenerateDialog);
+    IPtr<TCountingGenerate> execute(new TCountingGenerate);
+    IPtr<IDocumentWagonsSealsGenerateExecuteProcess> run(execute.get());
+    TDocumentSealsGenerateProcess process{IPtr<IDocumentWagonsSealsGenerateParams>(dialog.get())};
+    process.ParamsData()->SetSealsNumbered(true);
+    // The stored number is usable, so only the one typed can make the process unavailable.
+    process.ParamsData()->SetSealsNumberFrom(QStringLiteral("PL100"));
+    dialog->RunOk = true;
+    dialog->Answer = false;
+    dialog->Edit = [](TWagonsSealsGenerateParams* d) { d->SetSealsNumberFrom(QStringLiteral("ABC")); };
+    EXPECT_FALSE(process.Execute({1}, &FDoc->Wagons, run));
+    EXPECT_EQ(dialog->Shown, 1);
+    EXPECT_FALSE(dialog->Available);
+    EXPECT_EQ(execute->Runs, 0);
+
+    dialog->Answer = true;
+    dialog->Edit = [](TWagonsSealsGenerateParams* d) { d->SetSealsNumberFrom(QStringLiteral("ABC10")); };
+    EXPECT_TRUE(process.Execute({1}, &FDoc->Wagons, run));
+    EXPECT_TRUE(dialog->Available) << "a corrected number is accepted";
+    EXPECT_EQ(execute->Runs, 1);
+    EXPECT_EQ(execute->FirstSeen, QStringLiteral("ABC10"));
 }
 
 TEST_F(EditingProcesses, TheGenerateProcessIsAvailableOnlyWithAUsableFirstSign)
@@ -449,6 +518,14 @@
     // selection, not whether it covers the list.
     EXPECT_EQ(dialog->KindSeen, 1);
     EXPECT_EQ(process.ParamsData()->WagonsList(), nullptr);
+    // All wagons chosen in one dialog do not carry over: the same selection proposes kind 1 again.
+    dialog->Edit = [](TWagonsSealsClearParams* d) { d->SetWagonsDataKind(2); };
+    EXPECT_FALSE(process.Execute({0, 1, 2}, &FDoc->Wagons, nullptr));
+    EXPECT_TRUE(dialog->Available);
+    dialog->Edit = nullptr;
+    EXPECT_FALSE(process.Execute({0, 1, 2}, &FDoc->Wagons, nullptr));
+    EXPECT_EQ(dialog->Shown, 4);
+    EXPECT_EQ(dialog->KindSeen, 1);
 }
 
 // ---------------------------------------------------------------- saved defaults
